Removed table entries leave deleted markers that stay until a put reuses the slot or the table grows. A table that was once full and has shrunk can have no empty slot left, so each lookup of a missing key walks the full circle. Removal should empty markers directly before an empty slot. As a table without empty slots shrinks through half its capacity and below, markers no stored key depends on should be emptied too, counting any Int or Float key as depending on all of them. Entries must keep their slots and stay findable. A raw read of a removed slot may then show nil, and old markers may no longer lead a lookup to an equal number of the other type stored later.

Today `remove` does three things once it has found the slot: it stores the deleted marker as the key, clears the value and decrements `count_`. The marker is necessary in general, because another key may have been placed further along the circle after colliding with the removed one, and a probe for that key must not stop early. What is missing is any step that asks whether the marker is still necessary.

The cost appears in the probe loops. `find` stops early only at a nil key or a match, and `put` stops early only at a nil key or an equal key. A deleted slot stops neither of them. The table grows only when no slot is free, so filling every slot is normal. After that, removals produce markers but no nil slots, and a lookup of an absent key visits `capacity_` slots however few entries remain.

A concrete case is a table of capacity 4 with four string keys whose hashes are 0, 1, 2 and 3, so each sits in its home slot. I remove the key with hash 3 and then the one with hash 2. Under the present lines slots 2 and 3 hold markers, and a lookup of another key with hash 2 visits slots 2, 3, 0 and 1 before it answers -1. With the new behaviour, the second removal leaves two live entries, which is half of 4, and both slots return to nil. The same lookup then stops at slot 2, after one visit.

There are two situations in which a marker can go. The simple one is a marker directly followed by a nil slot: a probe that passes the marker stops at the very next slot anyway, so the marker leads nowhere. The same reasoning then applies to a marker just before it, so `reopenRun` walks backwards and clears the whole run. It terminates because the nil slot after the run is not a marker. Each marker is cleared once, so this work is paid for by the removals that created the markers.

The second situation is a table without any nil slot, where the simple rule can never start. Here I need to know which markers lie on the path from some live key's home slot to the slot it occupies. `reopenCircle` walks backwards and keeps `reach`, the number of slots from the current one backwards that some key further on still needs. A live key raises `reach` to its distance from home if that is larger. A marker met with `reach` at 0 is needed by nobody and can become nil.

Because the circle wraps, a key in a low slot may need markers in high slots. I therefore go round twice: the first pass only builds up `reach`, and the second pass clears. A distance from home is always smaller than the capacity, so one full pass is enough to carry every key's requirement across the wrap. As an example, take hashes 0, 4, 2 and 3 in slots 0 to 3 at capacity 4, and remove hashes 0 and 3. Slot 3 becomes nil, but slot 0 keeps its marker, because the key with hash 4 starts there and sits in slot 1.

Int and Float keys need special care. `mayMatch` lets an Int equal a Float even when their hashes differ, so a lookup can reach such a key from a home slot that is not the stored key's own. The distance from home says nothing about those lookups. If the circle holds any live Int or Float key, `reopenCircle` returns before it changes anything. This always happens in the first pass, so the slots are never left half processed.

One difference remains for such pairs. If a marker has been cleared and a number is stored beyond that slot afterwards, a lookup with the equal number of the other type may stop at the nil slot where the old marker would have led it on. It then behaves as it would in a table where that slot had never been used. An entry that is findable before a removal, and is not itself the one removed, is still found after it.

Running the full sweep on each removal would be wrong. Draining a full table of numbers could then take quadratic time, because the sweep might pass many markers before meeting a number and giving up. I run it only when `count_` equals the capacity halved one or more times, including zero. A straight drain meets only about log2 of the capacity such points. Before the sweep, `hasEmptySlot` looks forward and stops at the first nil slot, so a table that still has one pays only for the stretch up to it.

The obvious alternative is to shift later entries back into the hole, which removes the need for markers altogether. I reject it because it moves live entries. Program code walks tables by slot index through `firstIndex` and `nextIndex`, and a removal in the middle of such a walk could skip an entry or visit it twice. Rebuilding the arrays at the same capacity has the same flaw and would also change the walk order. Turning a marker into nil moves nothing.

Later puts also land where they land now. `put` fills the first deleted or nil slot on its path, and a slot that changes from marker to nil is still the first free one. The probe only ends sooner. For keys of equal hash this hides no duplicate: such a key starts from the same home slot, so if it were stored beyond the cleared slot, its own path would have kept the marker.

Clearing markers depends on exactly when a probe stops, and that rule is written twice at present, once in `find` and once in `put`. I want one copy before `remove` starts to rely on it. A shared `probeFor` reports both the matching slot and the first free slot; `find` uses the match and `put` uses both. The wrap-around step, the home slot computation and the live-key test also become small helpers, since the sweep needs them on the raw arrays.

The cached hashes need no cleaning. A cleared slot keeps a stale entry in `hashes_`, but the probe checks for nil before it looks at the hash, and filling the slot overwrites it. The visible effect outside the lookups is that `keyRef` on some removed slots gives nil instead of the marker. Its declared purpose is walks over live indices, so this is probably harmless, but direct readers of removed slots still have to be checked.

Tests should fix the slot contents as well as the answers. Removing the last key of a collision run should leave nil in its slot and in a marker just before it, while removing the first key of the run should leave the second one findable. A full table of string keys drained to zero should show nil in every slot, and so should one of capacity 1, where the next slot is the slot itself. A full table of Int keys reduced to half should still answer for each remaining key. A walk that removes entries as it goes should visit each entry once.

@@ -2,12 +2,16 @@
  * Implements open-addressed hash tables whose slots live in three parallel arrays of keys, values
  * and cached key hashes. A put probes linearly from the key's home slot, replaces the value of an
  * equal key, or fills the first deleted or empty slot it met; only when no slot is free does it
- * grow the arrays and re-insert every live entry. Removal leaves the deleted marker in the key
- * slot so that later probes continue past it, and find stops only at a nil key or after a full
- * circle. Walks go through firstIndex and nextIndex, which skip empty and deleted slots.
+ * grow the arrays and re-insert every live entry. Removal puts the deleted marker in the key slot
+ * so that later probes continue past it; a probe stops only at a match, at a nil key or after a
+ * full circle. Markers that no probe needs any more go back to nil: at once when the slot after
+ * them is nil, and in a table without any nil slot when the live count reaches a halving of the
+ * capacity. Removal never moves a live entry. Walks go through firstIndex and nextIndex, which skip
+ * empty and deleted slots.
  */
 #include "value/table.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -32,6 +36,91 @@
         slots[i].~Value();
     releaseArray(slots, static_cast<std::size_t>(capacity));
 }
+
+// What a probe for a key met: the slot of an equal key, and the first deleted or empty slot; -1
+// when there was none.
+struct Probe {
+    int32_t match = -1;
+    int32_t free = -1;
+};
+
+int32_t nextSlot(int32_t slot, int32_t capacity)
+{
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+int32_t previousSlot(int32_t slot, int32_t capacity)
+{
+    return slot == 0 ? capacity - 1 : slot - 1;
+}
+
+int32_t homeOf(uint32_t hash, int32_t capacity)
+{
+    int32_t slot = static_cast<int32_t>(hash) % capacity;
+    // The hash is cast to a signed value before the modulo, so a negative remainder is moved back
+    // into 0..capacity-1.
+    return slot < 0 ? slot + capacity : slot;
+}
+
+bool isDeleted(const Value& k)
+{
+    return k.is(Tag::Unique) && k.payload() == Table::deletedMarker().payload();
+}
+
+bool isLive(const Value& k)
+{
+    return !k.isNil() && !isDeleted(k);
+}
+
+// Clears the run of markers that ends at slot. The slot after it must be nil: a probe that passes
+// the run stops there anyway, so the markers lead nowhere.
+void reopenRun(Value* keys, int32_t capacity, int32_t slot)
+{
+    for (; isDeleted(keys[slot]); slot = previousSlot(slot, capacity))
+        keys[slot] = Value();
+}
+
+// True when count is the capacity halved one or more times, down to 0.
+bool atHalving(int32_t count, int32_t capacity)
+{
+    int32_t mark = capacity / 2;
+    while (mark > count)
+        mark /= 2;
+    return mark == count;
+}
+
+bool hasEmptySlot(const Value* keys, int32_t capacity, int32_t slot)
+{
+    for (int32_t i = nextSlot(slot, capacity); i != slot; i = nextSlot(i, capacity))
+        if (keys[i].isNil())
+            return true;
+    return false;
+}
+
+// Clears the markers of a table without nil slots that lie on no live key's path from its home.
+void reopenCircle(Value* keys, const uint32_t* hashes, int32_t capacity)
+{
+    // How many slots, from the current one backwards, a key further on still has to pass. The first
+    // pass only works this out, so that the second starts with what keys past the wrap need.
+    int32_t reach = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t slot = capacity - 1; slot >= 0; --slot) {
+            const Value& k = keys[slot];
+            if (isLive(k)) {
+                // An equal number of the other type may probe from any home, so no marker is safe
+                // to clear.
+                if (k.is(Tag::Int) || k.is(Tag::Float))
+                    return;
+                int32_t distance = slot - homeOf(hashes[slot], capacity);
+                reach = std::max(reach - 1, distance < 0 ? distance + capacity : distance);
+            } else if (reach > 0) {
+                --reach;
+            } else if (pass == 1) {
+                keys[slot] = Value();
+            }
+        }
+    }
+}
 } // namespace
 
 const Value& Table::deletedMarker()
@@ -67,16 +156,12 @@
 
 int32_t Table::homeSlot(uint32_t hash) const
 {
-    int32_t slot = static_cast<int32_t>(hash) % capacity_;
-    // The hash is cast to a signed value before the modulo, so a negative remainder is moved back
-    // into 0..capacity-1.
-    return slot < 0 ? slot + capacity_ : slot;
+    return homeOf(hash, capacity_);
 }
 
 bool Table::occupied(int32_t slot) const
 {
-    const Value& k = keys_[slot];
-    return !k.isNil() && !(k.is(Tag::Unique) && k.payload() == deletedMarker().payload());
+    return isLive(keys_[slot]);
 }
 
 // Keys with different hashes can still be equal when one is an int and the other a float.
@@ -87,26 +172,41 @@
     return (k.is(Tag::Int) && key.is(Tag::Float)) || (k.is(Tag::Float) && key.is(Tag::Int));
 }
 
-static bool isDeleted(const Value& k)
-{
-    return k.is(Tag::Unique) && k.payload() == Table::deletedMarker().payload();
-}
-
-int32_t Table::find(const Value& key, uint32_t hash) const
-{
-    int32_t home = homeSlot(hash);
+// The one probe behind find and put. Removal clears markers on the strength of its stopping rule,
+// so the two must not differ in it.
+static Probe probeFor(const Value* keys, const uint32_t* hashes, int32_t capacity, const Value& key,
+                      uint32_t hash)
+{
+    Probe result;
+    int32_t home = homeOf(hash, capacity);
     int32_t slot = home;
     do {
-        const Value& k = keys_[slot];
-        if (k.isNil())
-            return -1;
-        // Removal does not clear hashes_, so a deleted slot can still show a matching hash; the
-        // isDeleted check keeps the marker from being compared as a key.
-        if (mayMatch(hashes_[slot], hash, k, key) && !isDeleted(k) && k == key)
-            return slot;
-        slot = slot + 1 == capacity_ ? 0 : slot + 1;
+        const Value& k = keys[slot];
+        // An empty slot ends the probe, since an equal key would have been placed no later than it.
+        if (k.isNil()) {
+            if (result.free < 0)
+                result.free = slot;
+            break;
+        }
+        // Removal does not clear the cached hash, so a deleted slot can still show a matching one;
+        // the isDeleted check keeps the marker from being compared as a key.
+        if (isDeleted(k)) {
+            // The first deleted slot is remembered, but probing goes on so that an equal key
+            // further along is found instead of being stored twice.
+            if (result.free < 0)
+                result.free = slot;
+        } else if (mayMatch(hashes[slot], hash, k, key) && k == key) {
+            result.match = slot;
+            break;
+        }
+        slot = nextSlot(slot, capacity);
     } while (slot != home);
-    return -1;
+    return result;
+}
+
+int32_t Table::find(const Value& key, uint32_t hash) const
+{
+    return probeFor(keys_, hashes_, capacity_, key, hash).match;
 }
 
 void Table::put(const Value& key, const Value& value)
@@ -116,33 +216,15 @@
         return;
     uint32_t hash = hashValue(key);
     for (;;) {
-        int32_t home = homeSlot(hash);
-        int32_t slot = home;
-        int32_t freeSlot = -1;
-        do {
-            const Value& k = keys_[slot];
-            // An empty slot ends the probe, since an equal key would have been placed no later
-            // than it.
-            if (k.isNil()) {
-                if (freeSlot < 0)
-                    freeSlot = slot;
-                break;
-            }
-            if (isDeleted(k)) {
-                // The first deleted slot is remembered, but probing goes on so that an equal key
-                // further along is updated instead of being stored twice.
-                if (freeSlot < 0)
-                    freeSlot = slot;
-            } else if (mayMatch(hashes_[slot], hash, k, key) && k == key) {
-                values_[slot] = value;
-                return;
-            }
-            slot = slot + 1 == capacity_ ? 0 : slot + 1;
-        } while (slot != home);
-        if (freeSlot >= 0) {
-            keys_[freeSlot] = key;
-            values_[freeSlot] = value;
-            hashes_[freeSlot] = hash;
+        Probe probe = probeFor(keys_, hashes_, capacity_, key, hash);
+        if (probe.match >= 0) {
+            values_[probe.match] = value;
+            return;
+        }
+        if (probe.free >= 0) {
+            keys_[probe.free] = key;
+            values_[probe.free] = value;
+            hashes_[probe.free] = hash;
             ++count_;
             return;
         }
@@ -182,7 +264,7 @@
     count_ = 0;
     for (int32_t i = 0; i < oldCapacity; ++i) {
         const Value& k = oldKeys[i];
-        if (!k.isNil() && !isDeleted(k))
+        if (isLive(k))
             insertRehashed(k, oldValues[i], oldHashes[i]);
     }
     releaseSlots(oldKeys, oldCapacity);
@@ -199,7 +281,7 @@
     // the live count.
     int32_t slot = homeSlot(hash);
     while (!keys_[slot].isNil())
-        slot = slot + 1 == capacity_ ? 0 : slot + 1;
+        slot = nextSlot(slot, capacity_);
     keys_[slot] = key;
     values_[slot] = value;
     hashes_[slot] = hash;
@@ -226,6 +308,12 @@
     keys_[slot] = deletedMarker();
     values_[slot] = Value();
     --count_;
+    // A full sweep costs a walk of the whole table, so it waits for a halving: draining a full
+    // table then sweeps only a handful of times.
+    if (keys_[nextSlot(slot, capacity_)].isNil())
+        reopenRun(keys_, capacity_, slot);
+    else if (atHalving(count_, capacity_) && !hasEmptySlot(keys_, capacity_, slot))
+        reopenCircle(keys_, hashes_, capacity_);
 }
 
 int32_t Table::nextIndex(int32_t i) const
